The macroblock layer tests can miss a reader that fails to restore a vector component. The random round trip hands the decoder vectors it should have to read from the stream, and the damaged-stream test leaves vecY and vec2X unchecked. Make the round trip fail when a transmitted component is not written, and hold vecY and vec2X of damaged motion vectors to 0..8191 too.

The round trip prepares the decoder's records by copying vecX, vecY, vec2X and vec2Y from the encoder. It then spoils only vecX and vec2Y, and only when analysis is 1. The copy exists for one reason, which the comment gives: without the field switch a two-vector group carries no vector, so the reader keeps what the record held before. The loop applies that exception to all records, so most of the expected answer is in place before DecodeMacroblockLayer runs.

Take a one-vector record sent as (4110, 4090) in both vectors. With analysis 1 the decoder's record starts as vecX 1, vecY 4090, vec2X 4110, vec2Y 1. A reader that forgets to store vecY still leaves 4090 there, and the comparison passes. With analysis 0 all four components start correct, so a reader that stores no vector at all for this record also passes. If all four start at 1 instead, a forgotten vecY stays at 1 and is compared with 4090, which fails. The value 1 is already the marker used here, and the random vectors lie close to 4096, so it cannot match by accident.

I keep the copy exactly where the format needs it: analysis 0 and a record the encoder holds with twoVectors set. Dropping the copy altogether would be wrong, because those records legitimately keep their earlier vectors and would then differ from the encoder's. Spoiling vecY and vec2X only under analysis 1 would be a smaller change, but it would leave the one-vector records of the other mode prefilled. Choosing per record covers both modes with one rule. It also means a prediction taken from a one-vector neighbour that has not been read yet no longer finds the right value waiting there.

The damaged-stream test has the same blind spot. It bounds vecX and vec2Y but not vecY or vec2X, so a vecY of 9000 or a vec2X of -1 goes unnoticed today. The reader's contract is that vector components outside 0..8191 become 4096, so the two missing components can be held to the same bounds. The exception is an intra DC block: with refreshExtended set, a record with refSelect set and twoVectors clear stores the luma mean in vecY and the U mean in vec2X. The vector contract says nothing about those means, so I apply the new bounds only to the other records. The existing checks on vecX and vec2Y stay unconditional.

These checks should hold with the current reader. One-vector records are defined to have vec2 equal to vec, so vec2X and vec2Y must be written for them as well, and I expect the reader to do this the same way in both analysis modes; that is the point to confirm when the test runs. No codec code has to change, and the codeFlagA and codeFlagB presets stay as they are, since they already start at 1 in every record.

@@ -115,15 +115,20 @@
 
         MotionTestContext dec(size[0], size[1]);
         dec->analysisEnable = analysis;
-        // Without the field switch a two-vector group carries no vector: the reader keeps the
-        // record's vectors from before, which a decoder shares with the encoder.
+        // Every component starts at 1, which the random field never holds, so that one the reader
+        // fails to write shows. Only without the field switch does a two-vector group carry no vector:
+        // the reader keeps the record's vectors from before, which a decoder shares with the encoder.
         for (size_t i = 0; i < dec.info.size(); ++i) {
-          dec.info[i].vecX = enc.info[i].vecX;
-          dec.info[i].vecY = enc.info[i].vecY;
-          dec.info[i].vec2X = enc.info[i].vec2X;
-          dec.info[i].vec2Y = enc.info[i].vec2Y;
-          if (analysis == 1) dec.info[i].vecX = dec.info[i].vec2Y = 1;  // must be overwritten
-          dec.info[i].codeFlagA = dec.info[i].codeFlagB = 1;
+          const MACROBLOCK_INFO& sent = enc.info[i];
+          MACROBLOCK_INFO& r = dec.info[i];
+          r.vecX = r.vecY = r.vec2X = r.vec2Y = 1;
+          if (analysis == 0 && sent.twoVectors != 0) {
+            r.vecX = sent.vecX;
+            r.vecY = sent.vecY;
+            r.vec2X = sent.vec2X;
+            r.vec2Y = sent.vec2Y;
+          }
+          r.codeFlagA = r.codeFlagB = 1;
         }
         EXPECT_EQ(DecodeMacroblockLayer(dec.ctx.get(), w.bytes.data(), w.size), w.size);
         EXPECT_EQ(dec.ArenaInUse(), 0);
@@ -358,6 +363,14 @@
       ASSERT_LE(r.vecX, 8191);
       ASSERT_GE(r.vec2Y, 0);
       ASSERT_LE(r.vec2Y, 8191);
+      // An intra DC block holds sample means in vecY and vec2X, not vector components.
+      const bool intraDc = dec->refreshExtended != 0 && r.refSelect != 0 && r.twoVectors == 0;
+      if (!intraDc) {
+        ASSERT_GE(r.vecY, 0);
+        ASSERT_LE(r.vecY, 8191);
+        ASSERT_GE(r.vec2X, 0);
+        ASSERT_LE(r.vec2X, 8191);
+      }
       r.codeFlagA = static_cast<uint8_t>(rng() % 3 == 0);  // hand-set: the reader never sets them
       r.codeFlagB = static_cast<uint8_t>(rng() % 3 == 0);
     }
